In the one-to-one session cipher, encrypting, decrypting, pre-key decryption and bundle processing each repeat the same setup by hand: create a callback context, then wrap the session store and the identity store in it. The order and lifetime of those three objects matter for the native call, yet the rule is spelled out separately in every operation, so a later change to it could easily miss one. Please state that shared setup once and have all four operations rely on it. Signatures, results, errors and the order in which stores are registered must stay as they are.

Encrypt, Decrypt, DecryptPreKey and ProcessPreKeyBundle all build the same three locals before they call the library. They construct a CallbackContext from ctx, then a SignalSessionStore through cb.wrapSessionStore, then a SignalIdentityKeyStore through cb.wrapIdentityKeyStore. The native function then receives the addresses of the two tables, and cb.wrapError converts its status. Nothing is wrong with any single copy, but the same lifetime rule is written out four times, and in this file only the comment at the top explains it.

The rule deserves one home because it has real content. The tables refer to stores registered in the CallbackContext, and destroying that context unregisters them. So the context must exist before the tables, both must outlive the native call, and the context must be the very object whose wrapError reads the status. If the native interface ever asks for another table in every operation, or the registration has to change, today that means four matching changes. A missed one would still compile as long as the native signature allowed it.

I want a small file-local type that is the callback context of one operation plus its two common tables. I call it SessionCallbacks and derive it from CallbackContext, with sessions and identities as const members filled in the constructor. Each operation then declares one local, still named cb, and passes &cb.sessions and &cb.identities. It stays in an unnamed namespace, because the header offers only the four operations and no caller needs to know how they are set up.

The obvious alternative is a plain struct with a CallbackContext member beside the two tables. That works too, but then the correct order depends on how the members are declared, and someone tidying the struct could reorder them without noticing. With a base class, C++ itself guarantees that CallbackContext is constructed before any member and destroyed after them. It also means that cb.wrapError, cb.wrapPreKeyStore and the other calls on cb remain valid as written. Public inheritance from a class without a virtual destructor is harmless here, since these objects are always locals and are never deleted through a base pointer.

A helper function that returns the two tables would not be enough. The context has to survive in the caller, and CallbackContext deletes its copy operations, so the caller would still have to declare it first and pass it in. I could go further and also share the decryption ending, where a zeroed SignalOwnedBuffer is filled, checked and copied. That would put a callable wrapper around two native calls with quite different argument lists, and I think the explicit calls read better, so I leave that part alone.

DecryptPreKey is the one operation that needs more than the common pair. Its one-time, signed and Kyber pre-key tables are not part of the shared type, because the other three operations have no such stores to offer. They are wrapped through the same cb afterwards. The order therefore remains session, identity, pre-key, signed pre-key, Kyber pre-key. In both Encrypt and ProcessPreKeyBundle, now is still read before the callback context is created.

Two inputs show that callers get the same outcome. For Encrypt, the present lines wrap two stores, so Unrefs should hold two handles when signal_encrypt_message runs. With the new local it should again hold two, with the session handle first. If the remote address has no session, the library refuses with code 80, and cb.wrapError turns that into the same SignalError, because it is the same inherited method on the same kind of object. For DecryptPreKey the count should be five before and after. A store method that fails still makes the library report code 100, and wrapError still returns the error that the callback stored in this context.

Exceptions need a moment's thought, since the wrapping now happens inside a constructor. If wrapIdentityKeyStore throws after the session store is registered, the CallbackContext base is already complete, so its destructor runs and unregisters that store. Today the local cb is destroyed in the same situation. Copying a SessionCallbacks is impossible because its base cannot be copied, so the table addresses cannot quietly end up referring to a duplicate.

No caller has to change: code that passes one object as both stores, as several tests do, keeps compiling and behaving as it does. The top comment does need correcting, because it describes the tables and the CallbackContext as separate locals. The existing session tests probably cover the message flow already. An extra test worth having would compare detail::registeredStores() before and after each operation, on a success and on a failing store, and expect equal values. It should also check that the failing store's own error comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-to-one session cipher: encrypting, decrypting plain and pre-key messages, and
- * building a session from a pre-key bundle. Each call creates a CallbackContext bound to ctx and
- * wraps each store it needs into a native callback table registered there. It then calls one
- * native function with the tables' addresses and reads the status through cb.wrapError. The tables
- * and the CallbackContext are locals, so they live through the native call that uses them.
+ * building a session from a pre-key bundle. Each call creates a SessionCallbacks bound to ctx: a
+ * CallbackContext that also holds the native callback tables of the session and identity stores.
+ * Pre-key decryption registers the tables of its three further stores there too. The call then runs
+ * one native function with the tables' addresses and reads the status through cb.wrapError. The
+ * SessionCallbacks and any further tables are locals, so they live through the native call that
+ * uses them.
  */
 #include "sardeq/sessioncipher.h"
 
@@ -15,18 +17,33 @@
 
 using detail::Native;
 
+namespace {
+
+// The setup that all four operations share: the CallbackContext of one operation, with the tables of
+// its session and identity stores registered in that order. As the base, the CallbackContext is
+// constructed before the tables and destroyed after them. It cannot be copied, so neither can this.
+struct SessionCallbacks : CallbackContext {
+  SessionCallbacks(const brimsel::Context& ctx, SessionStore& sessionStore, IdentityKeyStore& identityStore)
+      : CallbackContext(ctx),
+        sessions(wrapSessionStore(sessionStore)),
+        identities(wrapIdentityKeyStore(identityStore)) {}
+
+  const SignalSessionStore sessions;
+  const SignalIdentityKeyStore identities;
+};
+
+}  // namespace
+
 brimsel::Result<CiphertextMessage> Encrypt(const brimsel::Context& ctx, brimsel::ByteView plaintext,
                                            const Address& remote, const Address& local, SessionStore& sessionStore,
                                            IdentityKeyStore& identityStore) {
   // Encrypt reads the current time in milliseconds and passes it to the native call; the decrypt
   // calls below pass no time.
   const uint64_t now = detail::nowMillis();
-  CallbackContext cb(ctx);
-  const SignalSessionStore sessions = cb.wrapSessionStore(sessionStore);
-  const SignalIdentityKeyStore identities = cb.wrapIdentityKeyStore(identityStore);
+  SessionCallbacks cb(ctx, sessionStore, identityStore);
   SignalCiphertextMessage* out = nullptr;
   if (auto err = cb.wrapError(signal_encrypt_message(&out, BytesToBuffer(plaintext), Native::get(remote),
-                                                     Native::get(local), &sessions, &identities, now)))
+                                                     Native::get(local), &cb.sessions, &cb.identities, now)))
     return std::unexpected(err);
   // The native message left in out on success is wrapped in a CiphertextMessage handle.
   return CiphertextMessage(out);
@@ -35,13 +52,11 @@
 brimsel::Result<brimsel::Bytes> Decrypt(const brimsel::Context& ctx, const Message& message, const Address& remote,
                                         const Address& local, SessionStore& sessionStore,
                                         IdentityKeyStore& identityStore) {
-  CallbackContext cb(ctx);
-  const SignalSessionStore sessions = cb.wrapSessionStore(sessionStore);
-  const SignalIdentityKeyStore identities = cb.wrapIdentityKeyStore(identityStore);
+  SessionCallbacks cb(ctx, sessionStore, identityStore);
   // out starts zeroed, so it holds no buffer unless the native call fills it.
   SignalOwnedBuffer out{};
   if (auto err = cb.wrapError(signal_decrypt_message(&out, Native::get(message), Native::get(remote),
-                                                     Native::get(local), &sessions, &identities)))
+                                                     Native::get(local), &cb.sessions, &cb.identities)))
     return std::unexpected(err);
   return CopySignalOwnedBufferToBytes(out);
 }
@@ -51,9 +66,7 @@
                                               SessionStore& sessionStore, IdentityKeyStore& identityStore,
                                               PreKeyStore& preKeyStore, SignedPreKeyStore& signedPreKeyStore,
                                               KyberPreKeyStore& kyberPreKeyStore) {
-  CallbackContext cb(ctx);
-  const SignalSessionStore sessions = cb.wrapSessionStore(sessionStore);
-  const SignalIdentityKeyStore identities = cb.wrapIdentityKeyStore(identityStore);
+  SessionCallbacks cb(ctx, sessionStore, identityStore);
   // A pre-key message can set up a new session, so the library also gets the one-time, signed and
   // Kyber pre-key stores, not just the session and identity stores.
   const SignalPreKeyStore preKeys = cb.wrapPreKeyStore(preKeyStore);
@@ -61,7 +74,7 @@
   const SignalKyberPreKeyStore kyberPreKeys = cb.wrapKyberPreKeyStore(kyberPreKeyStore);
   SignalOwnedBuffer out{};
   if (auto err = cb.wrapError(signal_decrypt_pre_key_message(&out, Native::get(message), Native::get(remote),
-                                                             Native::get(local), &sessions, &identities, &preKeys,
+                                                             Native::get(local), &cb.sessions, &cb.identities, &preKeys,
                                                              &signedPreKeys, &kyberPreKeys)))
     return std::unexpected(err);
   return CopySignalOwnedBufferToBytes(out);
@@ -70,13 +83,11 @@
 brimsel::Error ProcessPreKeyBundle(const brimsel::Context& ctx, const PreKeyBundle& bundle, const Address& remote,
                                    const Address& local, SessionStore& sessionStore, IdentityKeyStore& identityStore) {
   const uint64_t now = detail::nowMillis();
-  CallbackContext cb(ctx);
-  const SignalSessionStore sessions = cb.wrapSessionStore(sessionStore);
-  const SignalIdentityKeyStore identities = cb.wrapIdentityKeyStore(identityStore);
+  SessionCallbacks cb(ctx, sessionStore, identityStore);
   // No value is returned; the result of a successful call is what the library writes through the
   // session and identity stores, using now as the time.
   return cb.wrapError(signal_process_prekey_bundle(Native::get(bundle), Native::get(remote), Native::get(local),
-                                                   &sessions, &identities, now));
+                                                   &cb.sessions, &cb.identities, now));
 }
 
 }  // namespace sardeq
